The simulator supports several meters, each with its own device paths and serial, but the transport tests only ever plug in the first one. Check that a second meter keeps to its own paths across a re-plug, so that two simulated meters cannot be confused.

The unplug and replug test finishes by opening kSimPathB, which is a path of meter 0. SimTransport also takes a meterIndex that defaults to 0, and sim_meter.h states the rule for the others: meter k plugs in on path 2k, re-plugs on 2k + 1, and has the serial "SIM" followed by k in four digits. The tests here do not exercise that rule. A transport that ignored meterIndex and always used the first meter's paths would still pass them.

I want two small tests, because the rule can break in two places. The first pins SimMeterPath and SimMeterSerial to literal values. Meter 0 must give kSimPathA and kSimPathB, while meter 1 must give "sim:meter-2", "sim:meter-3" and "SIM0001". Literals matter here, since comparing the functions only with each other would miss a wrong number. The second test builds a SimTransport with meterIndex 1 and runs it through an unplug at 100 ms and a replug at 200 ms with replugNewPath set.

For meter 1, Open(kSimPathA) has to fail and Open(SimMeterPath(1, false)) has to succeed. At 150 ms one event is due, and at 250 ms the only event is an Arrival on SimMeterPath(1, true), which the first test fixes as "sim:meter-3". If the transport fell back to meter 0's pair, the very first Open would succeed and the test would fail. Today that mistake goes unnoticed.

The Unplug and Replug methods would make the second test shorter, but I prefer the scenario's timeline with a clock that the test moves by hand. That is how the scenario settings reach the transport, and it also checks the path that the Arrival event carries. I take the events at 150 ms and again at 250 ms, so the test does not depend on how one call reports both events. At 150 ms I check only the number of events, because the path of the replug is the point of this test.

@@ -161,6 +161,15 @@
   EXPECT_EQ(proto::U32(r.data() + 14), 36000u);  // 0.1 s units
 }
 
+// Meter k plugs in on path 2k and re-plugs on 2k + 1; its serial holds k in four digits.
+TEST(SimMeter, EachMeterHasItsOwnPathsAndSerial) {
+  EXPECT_EQ(SimMeterPath(0, false), kSimPathA);
+  EXPECT_EQ(SimMeterPath(0, true), kSimPathB);
+  EXPECT_EQ(SimMeterPath(1, false), "sim:meter-2");
+  EXPECT_EQ(SimMeterPath(1, true), "sim:meter-3");
+  EXPECT_EQ(SimMeterSerial(1), "SIM0001");
+}
+
 // Between unplug (100) and replug (200), reads and writes fail although the path was opened, and
 // TakeEvents returns one Removal event.
 TEST(SimTransport, UnplugAndReplugTimeline) {
@@ -185,6 +194,24 @@
   EXPECT_EQ(ev[0], std::make_pair(SimEvent::Arrival, std::string(kSimPathB)));
   EXPECT_FALSE(t.Open(kSimPathA));
   EXPECT_TRUE(t.Open(kSimPathB));
+}
+
+// Meter 1 never answers to a path of meter 0, and its replug stays within its own pair.
+TEST(SimTransport, SecondMeterReplugsOnItsOwnPath) {
+  std::int64_t now = 0;
+  Scenario sc;
+  sc.unplugAtMs = 100;
+  sc.replugAtMs = 200;
+  sc.replugNewPath = true;
+  SimTransport t(sc, [&] { return now; }, 1);
+  EXPECT_FALSE(t.Open(kSimPathA));
+  ASSERT_TRUE(t.Open(SimMeterPath(1, false)));
+  now = 150;
+  EXPECT_EQ(t.TakeEvents().size(), 1u);
+  now = 250;
+  const auto ev = t.TakeEvents();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0], std::make_pair(SimEvent::Arrival, SimMeterPath(1, true)));
 }
 
 TEST(SimTransport, LateRepliesArriveOnlyWhenDue) {
